When SDL_VIDEODRIVER is set to a driver that needs no screen, such as offscreen, the game checks that a real display answers and then starts its video on the other driver, so it can run where nobody sees it. The window should open on a display named by DISPLAY or WAYLAND_DISPLAY, and on the same connection that answered, instead of closing that connection and hoping for a second one. SDL_VIDEODRIVER should still decide which of the two is tried first when both are named. DisplayAvailable should follow the same rules, so that its answer matches what RunWindow does.

Opening the video happens in two steps today. DisplayDriver goes through DISPLAY and WAYLAND_DISPLAY, calls SDL_VideoInit with an explicit driver name, closes the connection again with SDL_VideoQuit and returns the name. RunWindow then passes that name to SDL_SetHint and starts the video a second time with SDL_Init. The check and the real start are therefore separate operations, and nothing guarantees that they end up on the same driver.

They part ways because of hint priority. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over a normal hint. SDL_HINT_VIDEODRIVER is the hint called SDL_VIDEODRIVER, so a value in the environment makes SDL ignore the driver that was just checked. RunWindow does not look at the result of SDL_SetHint, so the mismatch goes unnoticed.

Take DISPLAY=:0 with a working X server, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=offscreen. DisplayDriver checks x11 explicitly, succeeds and returns "x11". The hint is then refused, and SDL_Init reads offscreen from the environment. If that driver can provide OpenGL, the game probably runs without an error and without a visible window. The comment above DisplayDriver names exactly this outcome as the one to avoid.

DisplayAvailable has the matching flaw. It reports whether DisplayDriver found something, so in the same environment it says yes, although RunWindow goes on to use another driver. The program's main function asks DisplayAvailable on the way to running the window, so the two answers need to come from the same code. Correcting only the hint in RunWindow would fix the symptom but leave a check that differs from the real start.

The smallest fix is to raise the hint to SDL_HINT_OVERRIDE and leave the rest alone. That would break something that works today, though. With both displays named and SDL_VIDEODRIVER=wayland, the present code checks x11 first, but the environment then wins and the window opens on Wayland. A bare override would force x11 on a player who asked for Wayland. The variable has to keep its say in the order while losing the power to select a driver without a display.

So I first build the list of named displays, in the present order of x11 and then wayland, and sort it by where each driver name occurs in SDL_VIDEODRIVER. SDL accepts a comma-separated list there, and a position search covers a single name and a list alike. For "wayland", the search gives 0 for wayland and npos for x11, so Wayland goes first. For "wayland,x11" the positions are 0 and 8, which gives the same order. Neither driver name contains the other, so a plain substring search cannot confuse them.

When the variable is unset, empty or holds a name such as offscreen, both searches give npos. The comparison is then false both ways, and a stable sort keeps x11 before wayland, as today. In the offscreen example the list holds just x11, the override hint carries x11, and SDL_Init starts there. If DISPLAY does not answer either, the start fails with the existing message that there is no display, instead of falling back to a driver that draws off screen.

The second weakness is the reconnect. DisplayDriver closes the connection that answered, and the comment in RunWindow admits that a display can refuse the next one for a moment. The code makes up for this with five more attempts, 200 ms apart. I prefer to keep the first successful connection. StartVideo calls SDL_Init itself and returns with the video running, so a refusal between the check and the start can no longer happen inside RunWindow, and the second retry loop has no purpose.

Keeping the connection also helps when two displays are named. Today, once x11 has answered the check, the choice is final. If the five later attempts all fail, RunWindow gives up without looking at WAYLAND_DISPLAY. With one start per attempt, a display either ends up with running video or the loop moves on to the next one. This covers displays that refuse the connection. A display that connects but cannot create an OpenGL window still ends in the errors that follow in RunWindow.

I considered keeping SDL_VideoInit with the explicit name, since it bypasses the hint entirely. Calling it directly, however, does not register the video subsystem in the reference counts that SDL_Init and SDL_Quit use, so leaving it running would make the shutdown unreliable. Setting the hint and going through SDL_Init keeps that bookkeeping right, and SDL_Quit in DisplayAvailable then closes what StartVideo opened. SDL_Quit also clears hints, and in any case StartVideo sets the hint again for each display.

The retry policy stays at four attempts with 250 ms between them, so a display that never answers costs 750 ms of waiting, as it does in the check today. I give both numbers names next to the other constants of the window. What goes away is the additional wait of up to 800 ms in RunWindow. A display server that is still starting gets the same grace period as before in the check, and once it has answered it does not have to answer again within that call.

The error text needs a decision, because RunWindow has two messages for this stage. The one saying that there is no display to open a window on already covers a named display that refuses the connection, so I keep it for every failure of StartVideo. The message with SDL_GetError after SDL_Init described a failed second connection, which no longer exists as a separate case. The exit code stays 1. The same wording is still used when the window itself cannot be created.

One caller-visible difference is deliberate. Someone who sets SDL_VIDEODRIVER to dummy or offscreen while a display answers now gets a real window, because the function is meant to accept real displays only. Another is SDL_VIDEODRIVER=wayland with only DISPLAY set: SDL is no longer asked to find a Wayland server that the environment does not name, and the window opens through x11. The signatures of DisplayAvailable and RunWindow do not change.

A test needs a virtual X server. With DISPLAY pointing at it and SDL_VIDEODRIVER=offscreen, DisplayAvailable should return true, and SDL_GetCurrentVideoDriver during RunWindow should report x11. With neither display variable set, DisplayAvailable should return false and RunWindow should return 1, whatever SDL_VIDEODRIVER says. With both servers running, "wayland" and "wayland,x11" should select Wayland, and an unset variable should select x11. The file also uses std::clamp and std::copy_n, so including the algorithm header for the sort is overdue.

@@ -6,8 +6,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <stb_image_write.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/application.h"
@@ -41,6 +44,9 @@
 constexpr int kLayoutFrames = 6;
 // A longer stall (a dragged window, a debugger) counts as this much time, not more.
 constexpr float kLongestFrame = 0.1f;
+// How often a display that refuses the connection is asked, and the wait between two attempts.
+constexpr int kDisplayAttempts = 4;
+constexpr Uint32 kDisplayRetryMs = 250;
 
 bool WriteScreenshot(const std::filesystem::path& file, int w, int h, std::string& error) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -107,53 +113,60 @@
 
 namespace {
 
-// The SDL video driver that reaches a display named in the environment, or nullptr. Only a real
-// display counts: SDL would otherwise settle for drawing off screen, where nobody sees the game.
-const char* DisplayDriver() {
-    struct Kind {
-        const char* variable;
-        const char* driver;
-    };
-    for (Kind k : {Kind{"DISPLAY", "x11"}, Kind{"WAYLAND_DISPLAY", "wayland"}}) {
-        const char* value = std::getenv(k.variable);
-        if (!value || !*value) continue;
+// A display variable of the environment, and the SDL video driver that reaches its display.
+struct NamedDisplay {
+    const char* variable;
+    const char* driver;
+};
+
+// The displays named in the environment, in the order to try them: X11 before Wayland, unless
+// the player's SDL_VIDEODRIVER (one driver, or several separated by commas) says otherwise.
+std::vector<NamedDisplay> NamedDisplays() {
+    std::vector<NamedDisplay> displays;
+    for (NamedDisplay d :
+         {NamedDisplay{"DISPLAY", "x11"}, NamedDisplay{"WAYLAND_DISPLAY", "wayland"}}) {
+        const char* value = std::getenv(d.variable);
+        if (value && *value) displays.push_back(d);
+    }
+    const char* chosen = std::getenv(SDL_HINT_VIDEODRIVER);
+    const std::string_view wanted = chosen ? chosen : "";
+    // A driver that is not mentioned is found at npos, behind every one that is.
+    std::stable_sort(displays.begin(), displays.end(),
+                     [wanted](const NamedDisplay& a, const NamedDisplay& b) {
+                         return wanted.find(a.driver) < wanted.find(b.driver);
+                     });
+    return displays;
+}
+
+// Starts SDL's video on the first named display that answers and leaves it running, so that the
+// window opens on the very connection that answered. False when none does. Only a real display
+// counts: SDL would otherwise settle for drawing off screen, where nobody sees the game.
+bool StartVideo() {
+    for (const NamedDisplay& d : NamedDisplays()) {
+        // At a lower priority SDL_VIDEODRIVER in the environment would win over the hint, even
+        // when it names a driver that needs no display.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, d.driver, SDL_HINT_OVERRIDE);
         // A display server that is just starting, or busy, can refuse a first connection.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (attempt) SDL_Delay(250);
-            if (SDL_VideoInit(k.driver) == 0) {
-                SDL_VideoQuit();
-                return k.driver;
-            }
-        }
-    }
-    return nullptr;
+        for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+            if (attempt) SDL_Delay(kDisplayRetryMs);
+            if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-    const char* driver = DisplayDriver();
+    const bool available = StartVideo();
     SDL_Quit();
-    return driver != nullptr;
+    return available;
 }
 
 int RunWindow(const WindowOptions& o) {
     Session s;
-    const char* driver = DisplayDriver();
-    if (!driver) {
+    if (!StartVideo()) {
         std::cerr << "error: no display to open a window on\n";
-        return 1;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    // A display that just answered can refuse a second connection for a moment (a display
-    // server still starting, or busy): try a few times before giving up.
-    bool videoUp = false;
-    for (int attempt = 0; attempt < 5 && !videoUp; ++attempt) {
-        if (attempt) SDL_Delay(200);
-        videoUp = SDL_Init(SDL_INIT_VIDEO) == 0;
-    }
-    if (!videoUp) {
-        std::cerr << "error: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
